Translating an errno value into its Winsock number searches the list of pairs on every call, and an errno without a pair is compared against the whole list before it gets the custom flag. Failed socket calls go through this translation, including routine failures on polled sockets. The cost should be small and independent of where a value is listed, with the same number returned for every errno.

SocketErrorFromErrno returns 0 for 0 and otherwise walks kErrnoPairs from the top, comparing errnoValue with each row until one matches. The cost therefore depends on a row's position. The worst cases are the last row, ECANCELED, and any errno that has no row, because both compare against every entry. The socket layer calls GetLastSocketError after failed calls, including a failed receive. On a non-blocking socket that is polled often, such a failure is probably routine, so this search sits on a path that runs far more often than real errors do.

The pairs are all compile-time constants and errno values are small positive integers, so I can turn the list into an array indexed by errno while compiling. Moving the common rows to the top would be a smaller change, but row order also decides which errno supplies the text for a shared Winsock number, and unpaired values would still cost a full pass. Sorting the rows for a binary search would disturb that order too. A switch would repeat the mapping in a second place. Deriving the array from kErrnoPairs leaves one list to maintain and its order untouched.

The array is sized from the largest errno among the pairs instead of a fixed number, since errno values differ between platforms. An entry of 0 can mean that no row exists, because no pair maps to 0. Two constants can have the same value on a platform, so the builder fills an entry only while it is still 0, which keeps the rule that the first row wins. The lookup must check both bounds before it reads the array: a negative value or one above the largest paired errno goes straight to the custom flag, as it does today when the search finds nothing. The early return for 0 has to stay, because entry 0 is empty and success would otherwise come back as the bare flag.

On Linux, ECANCELED is 125. Today it reaches 10103 only after every earlier row has been compared; with the array, entry 125 holds 10103 and one read returns it. ENOENT is 2 and has no pair, so today the whole list is searched before 0x20000002 is returned. With the array, entry 2 is 0 and the same 0x20000002 follows at once. If 125 is the largest paired errno, the array has 126 ints, which is a modest amount of read-only data.

The header comment says that kErrnoPairs is scanned in both directions, so it needs to say that the errno direction is now read at compile time. Tests should pin down that 0 stays 0, that ECANCELED gives 10103 and ENOENT gives 0x20000002, and that a negative value and one just past the largest paired errno both come back with the flag combined in. A comparison of every pair's errno with its expected number would also catch a mistake in the builder.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and getaddrinfo results to Winsock error numbers, and maps those numbers back
  * to constant names and system texts. kErrorNames is binary-searched by number for the name, while
- * kErrnoPairs is scanned from the top in both directions, so row order decides which of several
+ * kErrnoPairs is read from the top in both directions (at compile time to build kErrnoTable for
+ * errno values, at run time for texts), so row order decides which of several
  * matches wins. An errno that has no pair travels as kSocketErrorCustomFlag combined with the
  * errno, and GetSocketErrorText strips the flag to recover it. Nothing is stored between calls;
  * the thread's errno is the only outside input, so it must be read before another library call
@@ -192,6 +193,34 @@
     {ECANCELED, 10103},
 };
 
+// The largest errno value in kErrnoPairs. It is computed because errno values differ by platform.
+constexpr int LargestPairedErrno()
+{
+    int largest = 0;
+    for (const SErrnoPair& pair : kErrnoPairs)
+        if (pair.errnoValue > largest)
+            largest = pair.errnoValue;
+    return largest;
+}
+constexpr int kLargestPairedErrno = LargestPairedErrno();
+
+// The Winsock numbers of kErrnoPairs indexed by errno value; 0 marks an errno without a pair.
+struct SErrnoTable
+{
+    int errors[kLargestPairedErrno + 1];
+};
+
+// Fills only empty entries, so that the first of several rows with the same errno value wins.
+constexpr SErrnoTable BuildErrnoTable()
+{
+    SErrnoTable table = {};
+    for (const SErrnoPair& pair : kErrnoPairs)
+        if (table.errors[pair.errnoValue] == 0)
+            table.errors[pair.errnoValue] = pair.error;
+    return table;
+}
+constexpr SErrnoTable kErrnoTable = BuildErrnoTable();
+
 // Texts of the lookup errors, which have no errno value.
 const char* LookupErrorText(int error)
 {
@@ -219,9 +248,9 @@
     // custom flag, a nonzero error.
     if (errnoValue == 0)
         return 0;
-    for (const SErrnoPair& pair : kErrnoPairs)
-        if (pair.errnoValue == errnoValue)
-            return pair.error;
+    // Both bounds are tested before the read; a value outside them has no pair.
+    if (errnoValue > 0 && errnoValue <= kLargestPairedErrno && kErrnoTable.errors[errnoValue] != 0)
+        return kErrnoTable.errors[errnoValue];
     // The flag keeps raw errno values apart from Winsock numbers. ENOENT (2), for example, becomes
     // 0x20000002, and GetSocketErrorText can still find its text.
     return kSocketErrorCustomFlag | errnoValue;
